IOManager spells out the rules for a key's type separately for integers, floats and texts. GetInt, GetFloat and GetString repeat the same sequence of table checks, store check and fallback handling, and TryGetString checks the tables itself before GetString checks them again. A correction to one copy can easily miss the others, and the first read of a text does its lookups twice. These rules should be stated in one place and used by the typed reads, the writes and SaveAll, and TryGetString should need a single pass. Results, remembered fallbacks and saved values must stay as they are.

The three typed reads are the same algorithm written three times. GetInt looks in ints_, returns the fallback if floats_ or texts_ holds the name, asks store_.typeOf for the type, returns the fallback on a mismatch, and otherwise remembers either the stored value or the fallback. GetFloat and GetString repeat this with the tables swapped and a different getter. Only GetInt carries the comments that explain why the fallback is remembered, so a reader of GetFloat has to find them there.

That sequence has details that are easy to break. The other tables must be checked before the store, because a value that was set but not yet saved exists only in a table, and the store may still hold an older value of another type. A mismatch must not be remembered, while a missing key must be. With three copies, each of these rules has to be kept right three times.

TryGetString adds a fourth variation. It searches texts_, then asks ints_, floats_ and store_.hasKey whether the key exists at all, and then calls GetString. GetString goes through ready and StoredName again, searches texts_ again, checks both number tables again and asks the store for the type. The header describes this method as HasKey and GetString in one lookup and as the hot path of cached reads, and that holds only once the text is already in texts_.

The write side has a smaller form of the same problem. Each Set passes forgetOtherTypes a bare 0, 1 or 2, and the meaning of those numbers is visible only in the three conditions inside that function. SaveAll then pairs each table with its store setter by hand. So what a type means is spread over the reads, the writes and the save.

I want one description per value type: the type the store reports for it, the number forgetOtherTypes uses for its table, and how one value is read from and written to the store. A small template named Stored, specialised for std::int32_t, float and std::string, holds exactly that. Its primary template has no definition, so using it with a type that has no table fails to compile instead of silently picking a wrong setter.

On top of that sits one function, lookUp, which answers two questions at once: whether the key exists under any type, and where its value is if it has the wanted type. Both answers are needed because the callers treat the two failures differently. A typed read remembers its fallback for a missing key but not for a key of another type, and TryGetString returns false for the first case and true for the second. A single nullable pointer could not tell these apart.

The fallback rule gets its own function, readOr, because TryGetString must not use it. If TryGetString went through the fallback path for a missing key, it would put an empty text into texts_, and the key would then count as existing. Today a missing key leaves the tables alone, so TryGetString calls lookUp directly and returns false when the key does not exist.

Private member templates would be the obvious home for these functions, but they would have to be declared in the class, and the header does not need to change for this. Free templates in the anonymous namespace work just as well when the tables are passed as arguments. The table types are deduced, so the private Table alias never has to be named. For the same reason forgetOtherTypes keeps its signature and its int parameter, and its callers pass Stored's kTable constant in place of the bare number.

Take GetInt with a fallback of 7 for a key that neither the tables nor the store hold. Under the present lines the search of ints_ fails, typeOf gives Type::None, value becomes 7, and 7 is put into ints_ and returned. Under the new lines lookUp returns a null value with exists false, so readOr puts 7 into ints_ and returns it. A second call with a fallback of 9 returns 7 in both versions. If the store holds a float for that key instead, both versions return 7 and remember nothing.

Now take TryGetString for a key whose text "en" is in the store and has not been read yet. At present texts_ is searched twice, the number tables are checked twice, and the store is asked for hasKey, then typeOf, then the text. With lookUp, each table is checked once, followed by typeOf and getString; "en" goes into texts_ and the caller gets true with "en". If the key holds the integer 5, the caller still gets true and an empty text, because value is cleared when the key exists under another type.

This replaces hasKey with a comparison of typeOf against Type::None in TryGetString. The store keeps one integer, float or text per key, so the two should agree for every key, but the store's implementation is worth checking for that. GetInt already relies on Type::None meaning a key the store does not hold.

GetString needs some care about copies. Its fallback is a std::string_view, and converting it to std::string before the lookup would cost a needless construction on every cached read. So readOr takes the fallback in whatever type it is given and builds the result from it only after the lookup has found no value to return. The pointer that lookUp returns refers to an element of an unordered_map, which stays in place when the table grows, and each caller copies from it straight away.

In SaveAll the three loops become one writeAll template called for ints_, floats_ and texts_ in the same order, and save still follows. The names and values that reach the store are the same, so the file contents do not change. Callers notice no difference either: GameSession calls SaveAll, and LDDataManager checks that the text from TryGetString is not empty, and both keep working unchanged.

Tests should pin down the cases where the three types could drift apart. For each typed read, that means a missing key whose fallback is remembered, a key of another type in a table, and a key of another type only in the store, where the fallback comes back and a read with the right type still finds the stored value. For TryGetString, a missing key should still be missing afterwards, and a number key should give true and clear a text that was not empty. Setting a key to a new type and then saving should leave only the new value in the store.

@@ -21,6 +21,91 @@
 // Each game context holds its own instance.
 std::unique_ptr<IOManager>& instanceSlot() {
     return eng::Context::current().get<std::unique_ptr<IOManager>>();
+}
+
+using eng::SettingsStore;
+
+// What one value type means to the tables and the store: the type the store reports for it, the
+// number forgetOtherTypes knows its table by, and how one value is read and written.
+template <class T>
+struct Stored;
+
+template <>
+struct Stored<std::int32_t> {
+    static constexpr SettingsStore::Type kType = SettingsStore::Type::Int;
+    static constexpr int kTable = 0;
+    static std::int32_t read(const SettingsStore& store, const std::string& name) {
+        return store.getInt(name);
+    }
+    static void write(SettingsStore& store, const std::string& name, std::int32_t value) {
+        store.setInt(name, value);
+    }
+};
+
+template <>
+struct Stored<float> {
+    static constexpr SettingsStore::Type kType = SettingsStore::Type::Float;
+    static constexpr int kTable = 1;
+    static float read(const SettingsStore& store, const std::string& name) {
+        return store.getFloat(name);
+    }
+    static void write(SettingsStore& store, const std::string& name, float value) {
+        store.setFloat(name, value);
+    }
+};
+
+template <>
+struct Stored<std::string> {
+    static constexpr SettingsStore::Type kType = SettingsStore::Type::Text;
+    static constexpr int kTable = 2;
+    static std::string read(const SettingsStore& store, const std::string& name) {
+        return store.getString(name);
+    }
+    static void write(SettingsStore& store, const std::string& name, const std::string& value) {
+        store.setString(name, value);
+    }
+};
+
+// The outcome of looking a key up as a T.
+template <class T>
+struct Found {
+    const T* value;  // nullptr when the key is missing or holds another type
+    bool exists;     // true for a key of any type
+};
+
+// Looks in the table of the wanted type, then in the other tables, then in the store. The tables
+// go first because the store can be out of date until SaveAll. A value of the wanted type that
+// only the store holds is copied into the table; nothing else is remembered here.
+template <class Table, class... Others>
+Found<typename Table::mapped_type> lookUp(const SettingsStore& store, const std::string& name,
+                                          Table& table, const Others&... others) {
+    using Access = Stored<typename Table::mapped_type>;
+    if (auto it = table.find(name); it != table.end()) return {&it->second, true};
+    if ((others.count(name) || ...)) return {nullptr, true};
+    const SettingsStore::Type type = store.typeOf(name);
+    if (type != Access::kType) return {nullptr, type != SettingsStore::Type::None};
+    return {&table.emplace(name, Access::read(store, name)).first->second, true};
+}
+
+// The typed reads. A key of another type reads as the fallback and is not taken over by the table.
+// For a missing key the fallback is remembered as if it had been stored: HasKey is true from now
+// on, a later call with another fallback still gets this one, and SaveAll writes it out.
+template <class Fallback, class Table, class... Others>
+typename Table::mapped_type readOr(Fallback fallback, const SettingsStore& store,
+                                   const std::string& name, Table& table,
+                                   const Others&... others) {
+    const auto found = lookUp(store, name, table, others...);
+    if (found.value) return *found.value;
+    typename Table::mapped_type value(fallback);
+    if (!found.exists) table.emplace(name, value);
+    return value;
+}
+
+// Hands every value of one table to the store.
+template <class Table>
+void writeAll(SettingsStore& store, const Table& table) {
+    for (const auto& [name, value] : table)
+        Stored<typename Table::mapped_type>::write(store, name, value);
 }
 
 }  // namespace
@@ -69,9 +154,9 @@
 // A key holds one type at a time, as in the engine's store; without this SaveAll could
 // write two values under one stored name and keep whichever came last.
 void IOManager::forgetOtherTypes(const std::string& name, int keep) {
-    if (keep != 0) ints_.erase(name);
-    if (keep != 1) floats_.erase(name);
-    if (keep != 2) texts_.erase(name);
+    if (keep != Stored<std::int32_t>::kTable) ints_.erase(name);
+    if (keep != Stored<float>::kTable) floats_.erase(name);
+    if (keep != Stored<std::string>::kTable) texts_.erase(name);
 }
 
 bool IOManager::Set(std::string_view key, std::int32_t value, bool save) {
@@ -79,7 +164,7 @@
     const std::string& name = StoredName(key);
     // Only the table changes here; the store learns of the value in SaveAll.
     ints_[name] = value;
-    forgetOtherTypes(name, 0);
+    forgetOtherTypes(name, Stored<std::int32_t>::kTable);
     if (save) SaveAll();
     return true;
 }
@@ -93,7 +178,7 @@
     if (!ready(key)) return false;
     const std::string& name = StoredName(key);
     floats_[name] = value;
-    forgetOtherTypes(name, 1);
+    forgetOtherTypes(name, Stored<float>::kTable);
     if (save) SaveAll();
     return true;
 }
@@ -107,26 +192,14 @@
         texts_.emplace(name, std::string(value));
     else
         it->second.assign(value);
-    forgetOtherTypes(name, 2);
+    forgetOtherTypes(name, Stored<std::string>::kTable);
     if (save) SaveAll();
     return true;
 }
 
 std::int32_t IOManager::GetInt(std::string_view key, std::int32_t fallback) {
     if (!ready(key)) return fallback;
-    const std::string& name = StoredName(key);
-    if (auto it = ints_.find(name); it != ints_.end()) return it->second;
-    // A key of another type reads as the fallback and is not taken over by this table.
-    if (floats_.count(name) || texts_.count(name)) return fallback;
-    using Type = eng::SettingsStore::Type;
-    const Type type = store_.typeOf(name);
-    if (type != Type::None && type != Type::Int) return fallback;
-    // Type::None, a key the store does not hold, also ends up with the fallback.
-    const std::int32_t value = type == Type::Int ? store_.getInt(name) : fallback;
-    // The fallback is remembered as if it had been stored: HasKey is true from now on, a later
-    // call with another fallback still gets this one, and SaveAll writes it out.
-    ints_.emplace(name, value);
-    return value;
+    return readOr(fallback, store_, StoredName(key), ints_, floats_, texts_);
 }
 
 bool IOManager::GetBool(std::string_view key, bool fallback) {
@@ -135,28 +208,12 @@
 
 float IOManager::GetFloat(std::string_view key, float fallback) {
     if (!ready(key)) return fallback;
-    const std::string& name = StoredName(key);
-    if (auto it = floats_.find(name); it != floats_.end()) return it->second;
-    if (ints_.count(name) || texts_.count(name)) return fallback;
-    using Type = eng::SettingsStore::Type;
-    const Type type = store_.typeOf(name);
-    if (type != Type::None && type != Type::Float) return fallback;
-    const float value = type == Type::Float ? store_.getFloat(name) : fallback;
-    floats_.emplace(name, value);
-    return value;
+    return readOr(fallback, store_, StoredName(key), floats_, ints_, texts_);
 }
 
 std::string IOManager::GetString(std::string_view key, std::string_view fallback) {
     if (!ready(key)) return std::string(fallback);
-    const std::string& name = StoredName(key);
-    if (auto it = texts_.find(name); it != texts_.end()) return it->second;
-    if (ints_.count(name) || floats_.count(name)) return std::string(fallback);
-    using Type = eng::SettingsStore::Type;
-    const Type type = store_.typeOf(name);
-    if (type != Type::None && type != Type::Text) return std::string(fallback);
-    std::string value = type == Type::Text ? store_.getString(name) : std::string(fallback);
-    texts_.emplace(name, value);
-    return value;
+    return readOr(fallback, store_, StoredName(key), texts_, ints_, floats_);
 }
 
 bool IOManager::HasKey(std::string_view key) {
@@ -169,14 +226,15 @@
 bool IOManager::TryGetString(std::string_view key, std::string& value) {
     if (!ready(key)) return false;
     const std::string& name = StoredName(key);
-    if (auto it = texts_.find(name); it != texts_.end()) {
-        value = it->second;
-        return true;
-    }
-    if (!ints_.count(name) && !floats_.count(name) && !store_.hasKey(name)) return false;
-    // Not in the text table yet: GetString loads it from the store, or gives an empty text when
-    // the key holds a number. The result is still true, because the key exists.
-    value = GetString(key);
+    // Not readOr: a missing key must stay missing here.
+    const auto found = lookUp(store_, name, texts_, ints_, floats_);
+    if (!found.exists) return false;
+    // A key that holds a number gives an empty text. The result is still true, because the key
+    // exists.
+    if (found.value)
+        value = *found.value;
+    else
+        value.clear();
     return true;
 }
 
@@ -200,9 +258,9 @@
     }
     // The store itself notices values that did not change, so only real changes mark
     // it for writing, and save() skips the disk when nothing did.
-    for (const auto& [name, value] : ints_) store_.setInt(name, value);
-    for (const auto& [name, value] : floats_) store_.setFloat(name, value);
-    for (const auto& [name, value] : texts_) store_.setString(name, value);
+    writeAll(store_, ints_);
+    writeAll(store_, floats_);
+    writeAll(store_, texts_);
     store_.save();
 }
 
